The close-up test waits without a limit for the leftover program of an earlier run. If `endOwnRustDesk` misses that program, the test hangs until the program exits by itself, and the check that it is gone then passes anyway. The fixture also signals that pid again at teardown, although it has already been collected. Make this wait bounded, with a failure when the program survives, and leave a collected pid alone. Also cover two untested situations: a close-up when this run launched nothing, with leftovers in two folders, and a service that is no longer reported after its process is gone.

The weak spot is the pair of lines that deals with `earlier`. The test calls `::waitpid(earlier, nullptr, 0)` and then expects `alive(earlier)` to be false. With options 0, `waitpid` blocks until the child has ended, so the expectation after it can hardly fail. It checks that the wait returned, not that `endOwnRustDesk` did its work.

Take the case where `endOwnRustDesk(work)` ends `launched` and `helper` but misses `earlier`. Under the present lines the count check reports 2 instead of 3, and then the test sits in `waitpid` for as long as `earlier` runs. When it finally exits by itself, `EXPECT_FALSE(alive(earlier))` passes. With a bounded wait, the same case gives a false result after ten seconds, and both the new expectation and the existing `alive` check fail, because the process is still there. In the good case the process is already ending, so the wait should return almost at once.

The second problem is in the destructor. It sends SIGKILL to every pid in `strangers` and then waits for it. A pid that the test has already collected stays in that list, and the kernel may give the number to another process once the child is reaped. The chance is small, but a fixture should signal only processes it still owns. So the wait and the bookkeeping belong together: whatever collects a stranger must also take it out of the list. A process that outlives the limit must stay in the list, so that the destructor still cleans it up.

I put this in one fixture member, `endsSoon`, which polls `waitpid` with `WNOHANG` every five milliseconds for up to ten seconds. Polling `alive` instead would avoid `waitpid`, but it would leave a zombie and would not settle who owns the pid. Simply swapping the order of the two present lines would be racy, because a killed process may need a moment before it disappears. I keep the existing `alive` check after the wait, so nothing that is tested today gets weaker.

One detail is the return value of `waitpid`. With `WNOHANG`, 0 means the child still runs, and the child's pid means it was collected now. A result of -1 means there is no such child left to collect, which can happen if the desktop code reaps it first. I therefore loop only while the result is 0 and treat both other results as gone. For removal from the vector I use `std::remove` with `erase`, which needs `<algorithm>` and does not depend on a newer language standard.

With that member, a close-up in a run that launched nothing is easy to pin down. The `Desktop` interface says that `endOwnRustDesk` ends what was launched, what runs from the given folder and what those started, and that it returns the number ended. So I start one copy of `/bin/sleep` in each of two folders. The call for the first folder should return 1, and the program in the second should still be alive. The call for the second folder should then return 1 as well, and a final call for the first should return 0. Both programs are real binaries, so each really runs from its own folder.

The other gap is in the test of the service that runs as another user. It checks `found`, `running` and `configDir` while the process lives, but it never asks again afterwards. An answer kept from an earlier call would go unnoticed. I kill `service`, wait for it with the same member, and ask once more. I compare only `configDir` with the folder under this test's own `home`, rather than expecting `found` to be false, because the machine may have a real service of another user running.

In that last part I use `EXPECT` rather than `ASSERT`, so that `remove_all(folder)` still runs when something fails. The program itself does not change. What the tests gain is a failure where they would have hung, and two behaviours that the interface already promises.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,19 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+  }
+
+  // Waits (with a limit) until a stranger is gone, and forgets it: once it is
+  // collected its pid may be anyone's, so the destructor must not signal it.
+  // False when it still runs.
+  bool endsSoon(pid_t pid) {
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    strangers.erase(std::remove(strangers.begin(), strangers.end(), pid), strangers.end());
+    return true;
   }
 
   void script(const std::string& file, const std::string& text) {
@@ -115,10 +129,30 @@
   EXPECT_EQ(real->endOwnRustDesk(work), 3);
   EXPECT_FALSE(alive(launched));
   EXPECT_FALSE(alive(helper));
-  ::waitpid(earlier, nullptr, 0);
+  EXPECT_TRUE(endsSoon(earlier));
   EXPECT_FALSE(alive(earlier));
   EXPECT_TRUE(alive(theirs));
   EXPECT_EQ(real->endOwnRustDesk(work), 0);
+}
+
+// Programs left in two folders by earlier runs, while this run launched
+// nothing: each call ends what runs from the folder it is given.
+TEST_F(OwnRustDeskLinuxTest, WithNothingLaunchedOnlyTheGivenFolderIsEnded) {
+  const std::vector<std::string> folders = {path("RIReravir"), path("elders")};
+  std::vector<pid_t> pids;
+  for (const std::string& folder : folders) {
+    const std::string program = joinPath(folder, "rustdesk");
+    std::filesystem::create_directories(fsPath(folder));
+    std::filesystem::copy_file("/bin/sleep", fsPath(program));
+    pids.push_back(stranger({program, "600"}));
+  }
+
+  EXPECT_EQ(real->endOwnRustDesk(folders[0]), 1);
+  EXPECT_TRUE(endsSoon(pids[0]));
+  EXPECT_TRUE(alive(pids[1]));
+  EXPECT_EQ(real->endOwnRustDesk(folders[1]), 1);
+  EXPECT_TRUE(endsSoon(pids[1]));
+  EXPECT_EQ(real->endOwnRustDesk(folders[0]), 0);
 }
 
 TEST_F(OwnRustDeskLinuxTest, ARustDeskOfAnotherUserIsTakenForAnInstalledOne) {
@@ -149,6 +183,10 @@
   EXPECT_TRUE(seen.found);
   EXPECT_TRUE(seen.running);
   EXPECT_EQ(seen.configDir, home + "/.config/rustdesk");
+  // Every call looks anew: once its process is gone, this service is not seen.
+  EXPECT_EQ(::kill(service, SIGKILL), 0);
+  EXPECT_TRUE(endsSoon(service));
+  EXPECT_NE(real->installedRustDesk().configDir, home + "/.config/rustdesk");
   std::filesystem::remove_all(folder);
 }
 
